When the extractor is started by a double click, Windows opens a console window for it, and that window closes as soon as the run ends. Whatever the run printed, a CRC failure included, is gone before anyone can read it. When the program is started without arguments and its console window would close with it, it should ask for a key at the end of the run and wait for it. Runs with arguments, from an existing prompt, or with redirected input or output must not wait. The exit status must stay the same, and the usage text should mention the wait.

At present `wmain` takes the status from `tavo::StartUp`, flushes the console text and returns. From a command prompt that is right, because the prompt's window outlives the program. After a double click, Windows creates a console for this process alone and destroys it when the process ends. The last text is flushed to a window that disappears right away. The usage text promises exit status 1 for damaged data, but a user who double-clicked sees neither the status nor the message.

The entry is the right place for the remedy, because the question is purely about Windows: does the console go away with this process? The `Dos` interface also has a POSIX implementation, and the shared `StartUp` code has no reason to know about console windows. `GetConsoleProcessList` answers the question directly, since it gives the number of processes attached to the console. A result of 1 means that only this process is attached. I give it room for two process ids, which is enough, because for a longer list the function returns the required size, which is also not 1. A failure returns 0, so that case does not wait either.

I ask this after the run, not at start-up. What matters is whether the window is about to close, and a process that was attached at the beginning may have left by then. The answer at the end is therefore the accurate one.

The count alone is not enough, because a wait nobody can answer would hang the caller. Both standard handles must be consoles, which `GetConsoleMode` tells by succeeding. With input from NUL or a pipe, or output to a file, it fails for that handle and the program ends as it does now. I also require `argc <= 1`. A batch file that launches the program in a new console with a destination and `/W` would pass the other checks, and it must go on finishing unattended. The price is that a directory dropped on the program's icon arrives as an argument and gets no wait. I accept that, because stalling a working script is worse. An unattended job that gives the program its own console and no arguments would now wait, which is why the usage text has to state the rule; passing a destination avoids it.

Two examples show the difference. After a double click, `argc` is 1, both handles are consoles and the process count is 1. Today `wmain` returns immediately and the window closes; with the change it prints "Press a key to close this window." and returns the same `status` after the key. Typed at a prompt without arguments, `argc` is again 1, but the shell is attached too, so the count is at least 2 and the program returns at once, as it does today.

The key comes from `dos.ReadKeyEcho()`, which already reads the keys for the overwrite prompt. It gives -1 when the input has ended, and I ignore the result, so an ended input also ends the wait. One trap is typed-ahead input: someone who answers the overwrite question with Y and Enter may leave the Enter in the queue, and that would dismiss the wait unseen. I therefore call `FlushConsoleInputBuffer` just before reading. I also flush `dos` first, so that the request is on the screen while the program waits. An empty line goes out before the request, because I should not assume that the run's last text ended its line.

The help path and the "Command line too long." path need nothing, since both require at least one argument and so fall outside the rule. `wmain` now needs the two standard handles twice, once for the `Win32Dos` constructor and once for the check, so I keep them in locals; the constructor receives the same values as before. The comment at the top of the file should mention the wait as well.

A test should pin down that a run with piped input or output ends without a key and does not print the request. The waiting case needs a child process with a new console and no arguments. There the harness must attach to that console only once the request is showing, because attaching earlier raises the process count to 2 and suppresses the wait. It should then send a key and check that the exit status is the run's own.

@@ -1,6 +1,7 @@
 // The extractor's entry on Windows: lays out the command tail and the
 // environment block as DOS hands them to a program, passes the arguments as
-// words, then runs the archive.
+// words, then runs the archive. Started by a double click, it keeps its
+// console window open at the end until a key is pressed.
 #include <windows.h>
 
 #include <cstddef>
@@ -98,6 +99,8 @@
     "Without /W, an existing file raises \"NAME exists.  Overwrite it? [Y/N]:\".",
     "One key answers. From a script each byte of standard input is a key",
     "(echo y| @), and the end of the input answers N.",
+    "Started without arguments in a console window of its own (by a double",
+    "click), the program waits for a key at the end, so its text can be read.",
     "Exit status: 0 no failure; 1 damaged data, or a file not extracted;",
     "2 not enough memory; 7 a file could not be read or written.",
 };
@@ -121,6 +124,28 @@
   tavo::entry::PrintUsage(dos, kUsage, ascii);
 }
 
+// Whether the console window closes when this program ends, as the one a
+// double click opens does: no other process is attached to it. False when
+// either handle is not a console, since nobody may be there to press a key.
+bool WindowClosesWithProgram(HANDLE input, HANDLE output) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(input, &mode) || !::GetConsoleMode(output, &mode)) return false;
+  // The result is the count of attached processes, even when they are more
+  // than the array holds; 0 is a failure.
+  DWORD processes[2];
+  return ::GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Asks for a key and waits for it. Keys typed before the request do not
+// count; the end of the input ends the wait.
+void WaitForKey(tavo::Win32Dos& dos, HANDLE input) {
+  tavo::entry::PrintLine(dos, "");
+  tavo::entry::PrintLine(dos, "Press a key to close this window.");
+  dos.Flush();
+  ::FlushConsoleInputBuffer(input);
+  (void)dos.ReadKeyEcho();
+}
+
 }  // namespace
 
 // The image's stub block: found in the file by its tag, so the build can
@@ -133,7 +158,9 @@
   // A missing standard handle is null: no keys (the answer is N), or text
   // that goes nowhere. Files the program opens never take their place.
   static tavo::ExpansionArena arena;
-  static tavo::Win32Dos dos(::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE), arena.bytes, arena.lent);
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  static tavo::Win32Dos dos(input, output, arena.bytes, arena.lent);
   if (AsksForHelp(argc, argv)) {
     PrintUsage(dos, argc > 0 ? argv[0] : nullptr);
     dos.Flush();
@@ -151,6 +178,9 @@
   start.words = words;
   start.wordCount = wordCount;
   const std::uint8_t status = tavo::StartUp(dos, start, tavoStub);
+  // A double click gives no arguments. With arguments the program may be run
+  // by a script in a window of its own, which must not stop for a key.
+  if (argc <= 1 && WindowClosesWithProgram(input, output)) WaitForKey(dos, input);
   dos.Flush();
   return status;
 }
